Several input tests only check that a gesture makes no move: a drag into empty space, a press on the wall, a tap after the moves are completed. They would also pass if input had simply stopped listening. We want the tests to show that a normal tap still works after a cancelled drag, after a wall press, and after the UI closes. A press that begins in empty space and ends on a piece should be covered as well. The 3D input also needs coverage for a drag off its piece and for a tap while the UI is open.

The weakness is in what the negative tests can prove. The drag test ends with CommandInvoker::Count() at 0 and an empty log->events, and the wall test ends with Count() at 0. Those are the right expectations, but they are also exactly what an InputManager2D that ignores the pointer completely would produce. A defect that leaves input stuck after a cancelled press would therefore pass both tests.

The test for completed moves has a sharper form of the same problem. Its comment says that closing the UI would let input resume and that the completed moves must outweigh that. It then calls InvokeUiOpened(false), InvokeMovesCompleted() and TapPiece(2), and expects Count() to be 0. Nothing between the first two calls confirms that closing the UI has any effect. If InvokeUiOpened(false) were ignored, input would still be off from earlier, and the test would pass without exercising the rule it describes.

I can trace that case by value. Suppose SetControlForUi only ever switched controls off. The flag isToDisableControls would stay true after the UI closes, the tap on piece 2 would be ignored, and Count() would be 0, so the present check accepts the defect. With a check of the flag right after InvokeUiOpened(false), the expected value is false, the defective value is true, and the test fails at the line that explains why.

InputManager2D declares isToDisableControls as a public member, and the fixture already holds input, so reading the flag needs no new access. I check it twice: false after the UI closes and true after InvokeMovesCompleted(). I considered placing a real tap between the two calls instead, but that would put a command on the stack and change the final expectation of 0. The flag checks leave that expectation exactly as it is.

Reading a flag is weaker than watching a tap succeed, so the behaviour also deserves a test of its own. With the UI open, TapPiece(1) must leave the stack and the log empty. After the UI closes, one more frame must still leave the stack empty, because the ignored tap must not be replayed late. A second TapPiece(1) must then give a count of 1 and the events wake1 and move+. This covers refusal and recovery with the same piece and the same gesture.

For the drag test I keep the existing expectations and append a tap on piece 2. Today the sequence ends at count 0 with no events. With the tap appended, it should end at count 1 with wake2 and move+. I choose piece 2 because the cancelled press began on piece 1. If the cancelled press left a stale reference behind, the log would probably say wake1, and the comparison would expose it. Tapping piece 1 again would hide that mistake.

The wall test gets the same treatment, with one addition. It checks only Count() now, so an event raised without a command would go unnoticed. I add the check that log->events is empty, then tap piece 1 and expect wake1 followed by move+. The final comparison covers the whole vector, so it also rejects any extra event that the tap might bring along.

There is also a gesture that none of the lines I am changing cover: the mirror image of the cancelled drag. The pointer goes down in empty space, moves onto a piece and comes up there. The InputManager2D header says that a release makes a move on the piece the press began on, and here the press began on no piece. The expected result is therefore count 0 and no events. A tap on the same piece afterwards shows that the release point was a valid target all along.

That gesture needs a press, a frame, a move, a frame, a release and a frame. The test for a move made on the piece where the press began already spells out the same six steps, and the 3D case needs them too. I put them in one small function, Drag, beside Screen in the anonymous namespace. It takes the runtime by reference, because the fixture's runtime is a protected member and a free function cannot reach it by itself. Changing the shared fixture for this would affect more than these input tests need.

Using Drag in the existing piece-to-piece test does not alter what it exercises. The one difference is that both screen points are computed before the press, whereas today the point over piece 2 is computed after the first frame. Piece 2 is asleep, and a sleeping piece is kinematic according to the InteractableProp header, so its position should be the same either way. The expected events remain wake1 and move+, and the comment about crossing the gap within a single frame still belongs there.

Drag leaves no room for checks between its frames. For that reason I do not use it in the test for the cancelled drag, which probably looks at the outline while the button is still held. I only append to the end of that test. Where just the outcome matters, as in the new cases, the single call is easier to read than six lines of pointer handling.

The 3D variant has its own contract. Its header says it follows the same press, hold and release as the 2D input, and that nothing switches it off. The lines at the end of the present 3D test only tap, so neither a drag off the piece nor an open UI appears there. I add a separate test with one sleeping piece in a unit box at the origin. A drag from its centre to y = 3.5 must log nothing, since the box ends at y = 0.5.

The same test then opens the UI and taps the box, expecting wake7 and move+. This differs from the 2D expectation on purpose, and it also proves that the cancelled 3D drag did not leave input dead. I use Drag with equal start and end points here, which is simply a tap held for one more frame. The fixture's InputManager2D is disabled first, so only the 3D component can respond. I do not raise the completed-moves event in this test, because the scene has no level and other listeners may expect one.

The opening comment needs attention as well, because it says that the last test tries the 3D input, and there will be two such tests. I also state there why most tests that expect no move also make one, so that nobody later trims the follow-up taps as redundant. I write "most" because the test for completed moves rightly ends with input off and relies on the flag checks instead. No production behaviour has to change for any of this.

@@ -2,8 +2,9 @@
  * Feeds a simulated pointer to the input components and checks which moves come out. Pointer calls
  * set the state that the next RunFrame reads, so a press, a drag and a release each need a frame
  * of their own. Results show in the outline width of the pressed piece, the number of commands
- * that can be undone, and the event log. The last test switches off the fixture's InputManager2D
- * and tries InputManager with 3D colliders instead.
+ * that can be undone, and the event log. Most tests that expect no move also make one, so that
+ * input which has stopped listening cannot pass for input that rightly refuses. The last two tests
+ * switch off the fixture's InputManager2D and try InputManager with 3D colliders instead.
  */
 #include "game_fixture.h"
 
@@ -29,6 +30,16 @@
 
 Engine::Vec2 Screen(Engine::Vec3 world) { return Engine::Camera::Main()->WorldToScreenPoint(world); }
 
+/// A press at `from`, one frame held at `to`, and the release there: three frames in all.
+void Drag(Engine::Runtime& runtime, Engine::Vec2 from, Engine::Vec2 to) {
+    Engine::Pointer::Press(from);
+    runtime.RunFrame();
+    Engine::Pointer::Move(to);
+    runtime.RunFrame();
+    Engine::Pointer::Release(to);
+    runtime.RunFrame();
+}
+
 }  // namespace
 
 TEST_F(GameFixture, PressAndReleaseOnAPieceMakesOneMoveAndShowsTheOutlineMeanwhile) {
@@ -57,18 +68,18 @@
     runtime->RunFrame();
     EXPECT_EQ(CommandInvoker::Count(), 0u);
     EXPECT_TRUE(log->events.empty());
+
+    // The cancelled press leaves nothing behind: a tap on the other piece is an ordinary move.
+    TapPiece(2);
+    EXPECT_EQ(CommandInvoker::Count(), 1u);
+    EXPECT_EQ(log->events, (std::vector<std::string>{"wake2", "move+"}));
 }
 
 TEST_F(GameFixture, TheMoveIsMadeOnThePieceThePressBeganOn) {
     Spawn(TwoSleepers());
-    Engine::Pointer::Press(Screen(Piece(1).Object().Position()));
-    runtime->RunFrame();
     // Goes from one piece to the other within a single frame, so no frame finds the pointer over
     // empty space, which would cancel the press.
-    Engine::Pointer::Move(Screen(Piece(2).Object().Position()));
-    runtime->RunFrame();
-    Engine::Pointer::Release(Screen(Piece(2).Object().Position()));
-    runtime->RunFrame();
+    Drag(*runtime, Screen(Piece(1).Object().Position()), Screen(Piece(2).Object().Position()));
     EXPECT_EQ(log->events, (std::vector<std::string>{"wake1", "move+"}));
 }
 
@@ -80,6 +91,37 @@
     Engine::Pointer::Release(wall);
     runtime->RunFrame();
     EXPECT_EQ(CommandInvoker::Count(), 0u);
+    EXPECT_TRUE(log->events.empty());
+
+    TapPiece(1);
+    EXPECT_EQ(log->events, (std::vector<std::string>{"wake1", "move+"})) << "input still listens";
+}
+
+TEST_F(GameFixture, APressBegunInEmptySpaceMakesNoMoveOnThePieceItEndsOn) {
+    Spawn(TwoSleepers());
+    Drag(*runtime, Screen({0, 3.5f, 0}), Screen(Piece(1).Object().Position()));
+    EXPECT_EQ(CommandInvoker::Count(), 0u);
+    EXPECT_TRUE(log->events.empty());
+
+    // The same release point counts once the press begins there too.
+    TapPiece(1);
+    EXPECT_EQ(log->events, (std::vector<std::string>{"wake1", "move+"}));
+}
+
+TEST_F(GameFixture, TapsUnderAnOpenUiAreIgnoredAndInputResumesWhenItCloses) {
+    Spawn(TwoSleepers());
+    EventManager::InvokeUiOpened(true);
+    TapPiece(1);
+    EXPECT_EQ(CommandInvoker::Count(), 0u);
+    EXPECT_TRUE(log->events.empty());
+
+    EventManager::InvokeUiOpened(false);
+    runtime->RunFrame();
+    EXPECT_EQ(CommandInvoker::Count(), 0u) << "the ignored tap is not made up for";
+
+    TapPiece(1);
+    EXPECT_EQ(CommandInvoker::Count(), 1u);
+    EXPECT_EQ(log->events, (std::vector<std::string>{"wake1", "move+"}));
 }
 
 TEST_F(GameFixture, DisablingInputMidPressAbandonsItAndMovesCompletedKeepsItOff) {
@@ -98,7 +140,9 @@
     // Closing the UI would let input resume; the completed moves after it must outweigh that, so
     // the tap on piece 2 leaves the stack empty.
     EventManager::InvokeUiOpened(false);
+    EXPECT_FALSE(input->isToDisableControls) << "closing the UI alone switches input back on";
     EventManager::InvokeMovesCompleted();
+    EXPECT_TRUE(input->isToDisableControls);
     TapPiece(2);
     EXPECT_EQ(CommandInvoker::Count(), 0u);
 }
@@ -140,3 +184,23 @@
     runtime->RunFrame();
     EXPECT_EQ(log->events, (std::vector<std::string>{"fling6", "move+"}));
 }
+
+TEST_F(GameFixture, TheThreeDimensionalInputCancelsADragOffAndStaysOnUnderAnOpenUi) {
+    input->SetEnabled(false);  // only the 3D variant listens here
+    runtime->CreateObject("Input3D")->AddComponent<InputManager>();
+    Engine::ObjectRef box = runtime->CreateObject("Box");
+    box->AddComponent<Engine::BoxCollider3D>();
+    auto& prop = box->AddComponent<InteractableProp>();
+    prop.propIndex = 7;
+    prop.SetIsSleeping(true);
+    runtime->RunFrame();
+
+    Engine::Vec2 at = Screen({0, 0, 0});
+    Drag(*runtime, at, Screen({0, 3.5f, 0}));  // the unit box ends at y = 0.5
+    EXPECT_TRUE(log->events.empty());
+
+    // An open UI stops the 2D input only.
+    EventManager::InvokeUiOpened(true);
+    Drag(*runtime, at, at);  // a tap held for one more frame
+    EXPECT_EQ(log->events, (std::vector<std::string>{"wake7", "move+"}));
+}
